When opening a movie fails while the Motion JPEG encoder, the frame buffer, the output file or the AVI header is being set up, the error is only FFmpeg's generic text, such as "Invalid argument" or "Permission denied". It should also say what was being attempted, with the picture size and frame rate or the file concerned where they matter, so that a failed movie can be diagnosed from its message.

Setting up the movie involves two chained conditions. The first joins avcodec_open2 and avcodec_parameters_from_context, and the second joins av_frame_get_buffer, avio_open and avformat_write_header. Each chain stops at the first negative result and then sets error to ffmpegError(result) alone. The code survives, but the information about which call produced it is lost. FFmpeg's codes are generic: "Invalid argument" can come from the encoder rejecting its settings or from the muxer rejecting the header, and these have quite different remedies.

I want each of the five calls to have its own check and its own message, with FFmpeg's text kept at the end. The encoder message carries width, height and fps, because those are the caller's values that the encoder is most likely to reject. The frame buffer message carries the size. The messages for creating the file and writing the header carry m_temporary, since that is the path FFmpeg is actually given. An error about a folder or a full disk concerns that file, and the temporary lies in the folder of the final path, so the name still leads the user to the right place.

The alternative is to keep the chains and record the current step in a variable. That would need assignments squeezed into the conditions with comma operators, and the differing details would still have to be assembled afterwards. Separate checks are longer but plain. The order of the calls and the condition on each result stay as they are, and every failure still calls abandon and returns false. The message has to be built before abandon, because abandon probably clears m_temporary. The comment above the second chain describes the chain itself, so it has to change too.

Take a movie opened at 0 x 0 and 25 fps. If avcodec_open2 answers with AVERROR(EINVAL), error is "Invalid argument" today. With the change it reads "cannot open the Motion JPEG encoder for 0 x 0 at 25 frames per second: Invalid argument". Take next a destination in a folder that does not exist, where avio_open returns AVERROR(ENOENT). Today error is "No such file or directory", with no file named. Afterwards it starts with "cannot create the temporary file", gives the quoted path, and ends with the same system text.

A successful open behaves as before, since only the failure messages differ. Callers pass error by reference and get a longer string. It still has to be checked that no code compares this text exactly, although that would be fragile already. A test should open a movie in a missing folder, expect false, and look for both the folder and the phrase about creating the file in error. A second test with a zero size should look for the dimensions and the frame rate. Neither should pin FFmpeg's own wording, which belongs to the library and the platform.

@@ -113,9 +113,16 @@
     m_codec->global_quality = FF_QP2LAMBDA * 3;
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((result = avcodec_open2(m_codec, codec, nullptr)) < 0 ||
-        (result = avcodec_parameters_from_context(stream->codecpar, m_codec)) < 0) {
-        error = ffmpegError(result);
+    // FFmpeg's text alone does not tell which call failed, so each step has its own message.
+    if ((result = avcodec_open2(m_codec, codec, nullptr)) < 0) {
+        error = "cannot open the Motion JPEG encoder for " + std::to_string(width) + " x " +
+                std::to_string(height) + " at " + std::to_string(fps) +
+                " frames per second: " + ffmpegError(result);
+        abandon();
+        return false;
+    }
+    if ((result = avcodec_parameters_from_context(stream->codecpar, m_codec)) < 0) {
+        error = "cannot copy the encoder settings to the movie stream: " + ffmpegError(result);
         abandon();
         return false;
     }
@@ -127,12 +134,21 @@
     m_frame->format = m_codec->pix_fmt;
     m_frame->width = width;
     m_frame->height = height;
-    // Buffer, file and header are set up in this order; the chain stops at the first failure and
-    // result keeps that code for the message.
-    if ((result = av_frame_get_buffer(m_frame, 0)) < 0 ||
-        (result = avio_open(&m_format->pb, m_temporary.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-        (result = avformat_write_header(m_format, nullptr)) < 0) {
-        error = ffmpegError(result);
+    // Buffer, file and header are set up in this order; the first failure ends open with a
+    // message that names its step. The message is built before abandon forgets the file name.
+    if ((result = av_frame_get_buffer(m_frame, 0)) < 0) {
+        error = "cannot allocate a movie frame of " + std::to_string(width) + " x " +
+                std::to_string(height) + ": " + ffmpegError(result);
+        abandon();
+        return false;
+    }
+    if ((result = avio_open(&m_format->pb, m_temporary.c_str(), AVIO_FLAG_WRITE)) < 0) {
+        error = "cannot create the temporary file \"" + m_temporary + "\": " + ffmpegError(result);
+        abandon();
+        return false;
+    }
+    if ((result = avformat_write_header(m_format, nullptr)) < 0) {
+        error = "cannot write the AVI header to \"" + m_temporary + "\": " + ffmpegError(result);
         abandon();
         return false;
     }
